The example check for `Channel::valueAt` asks for values at sample times, at key times and halfway between neighbouring samples, but it does not deliberately ask for a time before the first sample or after the last. A game can easily read a curve there, and a wrong value would go unnoticed. Please cover times beyond both ends for the channels of the example files, with a direct check on the bounce curve of wave.lua too. Where the result should be one sample's own value, require exactly that value instead of accepting a nearby one.

`checkChannel` collects the times it asks about from three sources: each sample's `x`, the midpoint of each pair of neighbouring samples, and each key's `point.x`. The first two always lie within the span of the samples. Key times probably do as well, since the curve is sampled from its keys. So nothing here deliberately asks what `valueAt` returns before the first sample or after the last.

That matters because a game does not stop its clock at the end of a curve. The header of `Channel` promises that `valueAt` gives the first or last sample's value outside the samples, and a sample's own value at that sample's time. An implementation that prolonged the last segment instead of holding its end value would probably pass every check made today.

A channel with the two samples (0, 10) and (2, 14) shows the gap. The present lines ask at 0, 2 and the midpoint 1, plus the key times. The new lines also ask at -1 and 3, and at -1000 and 1002. The expected values are 10 before the first sample and 14 after the last. A `valueAt` that extended the line would give 16 at time 3 and 2014 at time 1002, and both would now fail.

The second weakness is the tolerance. The comment says the result is exact at a sample's time, yet `EXPECT_NEAR` allows `1e-5 * (1.0 + std::fabs(expected))` everywhere. For an expected value of -150 that is 0.00151, so a result of about -150.001 at a sample passes today. With the new lines it fails, because such a time is compared with `EXPECT_EQ`. The tolerance stays where it has a reason, which is strictly between samples, where `valueAt` has to interpolate in float while the expected value is worked out in double.

To choose between the two comparisons I add a small predicate, `isInterpolated`. It is false for an empty table, for a time outside the first and last sample, and for a time that equals some sample's `x`. I prefer deciding this from the time itself over tagging each entry when it is pushed. A midpoint of two samples that share a time, or lie one float apart, can land on a sample's time, and a key's time may or may not be a sample's. The predicate classifies all of these correctly. It scans the table for each time, which is acceptable for a test on example files.

`polylineAt` returns a double, so the exact branch casts `expected` back to float. At a sample's time or outside the span that double should just be a widened sample value, so the cast loses nothing. With an empty table there is no first or last sample, so the extra times are pushed only when samples exist. Any key times of such a channel are still checked, and now exactly. I use two distances beyond each end: one time unit, which is closer than the sample step of 2, and 1000 units, where even a gentle slope carried on would show clearly.

The walk over the examples takes its expected values from `polylineAt`, so a mistake shared by that helper and `valueAt` could hide. For that reason I add a separate test that reads the first and last sample of the `bounce` timeline's `y` channel and compares `valueAt` with their `y` directly. I choose that channel because the present test already relies on it being -150 at time 160, so it must have samples. The new test still asserts that the timeline exists and that the table is not empty before it calls `front()` and `back()`.

I leave infinite times out, because the contract speaks of times and I do not want to pin down behaviour for values no game clock should produce. The comment above `checkChannel` has to mention the times beyond the ends, and `std::none_of` needs `<algorithm>`. The returned count grows by four for every channel with samples, which can only help the lower bound the caller places on it. The check at time 160 stays as it is.

@@ -1,6 +1,7 @@
 // Channel::valueAt on the example files, against the line through their samples worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,16 @@
     return p.y + along * (static_cast<double>(q.y) - p.y);
 }
 
-// valueAt at every sample's and key's time and halfway between neighbouring samples. Returns
-// how many times were checked.
+// Whether t lies strictly between two samples' times, so that valueAt has to interpolate; at
+// any other time its result is a sample's own value, or 0 without samples.
+bool isInterpolated(const std::vector<Point2>& samples, float t) {
+    if (samples.empty() || t < samples.front().x || t > samples.back().x) return false;
+    return std::none_of(samples.begin(), samples.end(),
+                        [t](const Point2& sample) { return sample.x == t; });
+}
+
+// valueAt at every sample's and key's time, halfway between neighbouring samples, and a little
+// and far beyond both ends of the samples. Returns how many times were checked.
 std::size_t checkChannel(const Channel& channel, const std::string& where) {
     std::vector<float> times;
     const std::vector<Point2>& samples = channel.samples();
@@ -37,11 +46,23 @@
         if (i > 0) times.push_back((samples[i - 1].x + samples[i].x) / 2);
     }
     for (const BezierKey& key : channel.keys()) times.push_back(key.point.x);
+    if (!samples.empty()) {
+        for (const float beyond : {1.0f, 1000.0f}) {
+            times.push_back(samples.front().x - beyond);
+            times.push_back(samples.back().x + beyond);
+        }
+    }
     for (const float t : times) {
         const double expected = polylineAt(samples, t);
         const float actual = channel.valueAt(t);
-        // Exact at a sample's time; between samples within float rounding of the line.
-        EXPECT_NEAR(actual, expected, 1e-5 * (1.0 + std::fabs(expected))) << where << " at " << t;
+        if (isInterpolated(samples, t)) {
+            // Between samples within float rounding of the line.
+            EXPECT_NEAR(actual, expected, 1e-5 * (1.0 + std::fabs(expected)))
+                << where << " at " << t;
+        } else {
+            // Exact at a sample's time and beyond the ends.
+            EXPECT_EQ(actual, static_cast<float>(expected)) << where << " at " << t;
+        }
     }
     return times.size();
 }
@@ -70,5 +91,19 @@
     EXPECT_EQ(wave.timeline3("bounce")->y.valueAt(160.0f), -150.0f);
 }
 
+// Against the end samples themselves, without polylineAt.
+TEST(ValueAtExamples, TheEndSamplesHoldBeyondTheCurve) {
+    const TimelineFile wave = TimelineFile::load(TLEDIT_SOURCE_DIR "/examples/wave.lua");
+    ASSERT_NE(wave.timeline3("bounce"), nullptr);
+    const Channel& height = wave.timeline3("bounce")->y;
+    ASSERT_FALSE(height.samples().empty());
+    const Point2 first = height.samples().front();
+    const Point2 last = height.samples().back();
+    for (const float beyond : {1.0f, 1000.0f}) {
+        EXPECT_EQ(height.valueAt(first.x - beyond), first.y) << beyond << " before the first";
+        EXPECT_EQ(height.valueAt(last.x + beyond), last.y) << beyond << " after the last";
+    }
+}
+
 }  // namespace
 }  // namespace kvr
